The test of the surface's colour at a known point runs vexplot without --color-by, so it shows only what the default colouring draws. A picture coloured by an array that the user names should be checked in the same way: a scalar array, a vector array by its magnitude, and one component of a vector by letter and by number. If vexplot ignored the name or the component, the user would get a plausible picture of the wrong quantity. The existing colour checks must stay as strict as they are.

The colour test takes a snapshot with only --data and --size, decodes mid.png and looks at the pixel in the middle. It requires green above 120 and both red and blue below 12. Because no --color-by is given, this pins the default choice of array and the rainbow map. It says nothing about whether a named array reaches the picture.

The gap matters because a wrong colouring is not visibly broken. DataFileOptions documents four spellings for the colouring: a plain name, which means the magnitude when the array is a vector, then the name with :magnitude, with a letter, or with a component number counted from 0. If vexplot dropped the part after the colon, or fell back to the first scalar array, the run would still exit with 0 and draw a smooth rainbow.

The sample plane makes the expected colours computable. Its temperature is x and its velocity is (1, 2y, 0) over the unit square. In the middle, temperature is 0.5 in a range of 0 to 1, and velocity:Y is 1 in a range of 0 to 2. Both are exactly halfway, which the existing check already treats as pure green. Since components count from 0, velocity:1 is the same quantity as velocity:Y and must be pure green too.

The magnitude separates the cases. In the middle it is the square root of 2, about 1.414, and over the square it runs from 1 to the square root of 5, about 2.236. That places it about 0.335 of the way through its range, clearly off the middle of the map. With --color-by velocity the pixel must therefore hold a visible share of red or blue. Under the default colouring the same pixel has less than 12 of each, so a run that ignores the option fails this case. A run that treats velocity:Y as the magnitude fails the pure green case.

For the magnitude I ask only that the larger of red and blue exceeds 40. The map probably runs from blue to red, but the present check establishes only that its middle is green, and I do not want the new case to rest on the direction. The threshold is well above the limit of 12 for pure green. It also leaves room for the lighting, which scales the colour that reaches the picture. For the pure green cases I keep the existing limits of 120 and 12, because the surface, view and size are the same. I leave velocity:X out, since that component is 1 everywhere and the colour of a constant array is not something I can derive.

The mesh needs some care. With plane(16) the middle of the square is a mesh vertex, so the magnitude there is exact and is not interpolated between neighbours. The sampled pixel lies half a pixel from the true centre, which moves the value only slightly, and the existing check already tolerates that for temperature.

Reading the middle pixel takes the same index arithmetic in the colour test and in the loop over the file formats, and the new cases would be a third copy. I put it into one small function that takes the picture's path and returns the three channels as int. This also removes the int casts from the failure messages, which are there because a uint8_t prints as a character. The function does only the decoding, while the run and its ASSERT_EQ on the exit status stay in each test body. A fatal assertion cannot be used in a function that returns a value, and a failed run should stop the test before any picture is read.

The existing tests keep their thresholds: 120 and 12 for the default colouring, and a channel sum above 150 for each format. The new cases share one table and one loop, and SCOPED_TRACE names the colouring, so a failure says at once which spelling went wrong. The only other need is the header for std::array, since std::max comes from the algorithm header that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,6 +57,15 @@
     VexplotProcess vexplot_;
 };
 
+// The red, green and blue in the middle of a picture file of kWidth x kHeight, where the view
+// fitted to the data shows the data's middle.
+std::array<int, 3> centreColour(const std::string& file) {
+    const vexhost::Image picture = vextest::decodeFrames(file, kWidth, kHeight).at(0);
+    const uint8_t* centre =
+        &picture.rgb[(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
+    return {centre[0], centre[1], centre[2]};
+}
+
 // The redraw lines' solution times of a frame trace.
 std::vector<double> redrawTimes(const std::string& trace) {
     std::vector<double> times;
@@ -109,12 +119,40 @@
     const Result result =
         vexplot_.runMacro("$!SNAPSHOT \"mid.png\"\n", {"--data", "plane.vtp", "--size", kSize});
     ASSERT_EQ(0, result.exitStatus) << result.err;
-    const vexhost::Image picture = vextest::decodeFrames(path("mid.png"), kWidth, kHeight).at(0);
-    const uint8_t* centre =
-        &picture.rgb[(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
-    EXPECT_GT(centre[1], 120) << "green " << int(centre[1]);
-    EXPECT_LT(centre[0], 12) << "red " << int(centre[0]);
-    EXPECT_LT(centre[2], 12) << "blue " << int(centre[2]);
+    const std::array<int, 3> centre = centreColour(path("mid.png"));
+    EXPECT_GT(centre[1], 120) << "green " << centre[1];
+    EXPECT_LT(centre[0], 12) << "red " << centre[0];
+    EXPECT_LT(centre[2], 12) << "blue " << centre[2];
+}
+
+TEST_F(DataRunTest, TheSurfaceIsColouredByTheArrayOrComponentAskedFor) {
+    // In the middle of the square, temperature = x and the y component of velocity = (1, 2y, 0)
+    // are in the middle of their ranges: pure green. The magnitude of velocity is sqrt(2) there,
+    // a third of the way from 1 to sqrt(5): its colour holds red or blue as well.
+    SampleData::writeXml(*SampleData::plane(16), path("plane.vtp"));
+    const struct {
+        const char* colourBy;
+        bool pureGreen;
+    } cases[] = {{"temperature", true},
+                 {"velocity:Y", true},
+                 {"velocity:1", true},
+                 {"velocity", false},
+                 {"velocity:magnitude", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colourBy);
+        const Result result = vexplot_.runMacro(
+            "$!SNAPSHOT \"by.png\"\n",
+            {"--data", "plane.vtp", "--color-by", c.colourBy, "--size", kSize});
+        ASSERT_EQ(0, result.exitStatus) << result.err;
+        const std::array<int, 3> centre = centreColour(path("by.png"));
+        const int offGreen = std::max(centre[0], centre[2]);
+        if (c.pureGreen) {
+            EXPECT_GT(centre[1], 120);
+            EXPECT_LT(offGreen, 12);
+        } else {
+            EXPECT_GT(offGreen, 40);
+        }
+    }
 }
 
 TEST_F(DataRunTest, EveryFormatIsShownThroughTheDataOption) {
@@ -142,12 +180,9 @@
             vexplot_.runMacro("$!SNAPSHOT \"shown.png\"\n", {"--data", file, "--size", kSize});
         ASSERT_EQ(0, result.exitStatus) << result.err;
         EXPECT_EQ("", result.err);
-        const vexhost::Image picture =
-            vextest::decodeFrames(path("shown.png"), kWidth, kHeight).at(0);
-        const uint8_t* centre =
-            &picture.rgb[(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
+        const std::array<int, 3> centre = centreColour(path("shown.png"));
         EXPECT_GT(centre[0] + centre[1] + centre[2], 150)
-            << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+            << centre[0] << " " << centre[1] << " " << centre[2];
     }
 }
 
